When the steel feature registration workbook cannot be had, SteelFeatureRegistrationFileMissing always says that the customer default is not set. That is false when the default is set but its managed part cannot be found, holds no MSExcel dataset or cannot be exported, or when its path uses an undefined environment variable. The user then looks in the wrong place. The message should quote the configured value and give the actual reason, and asking for it must export nothing. The text for an unset default, and all result codes, stay as they are. The repeated decoding of part names into item and revision should live in one place.

SteelFeatureRegistrationFileMissing picks one of two keys by ZANMGR_is_active and builds a fixed sentence saying that this customer default is not set. It never reads the default. GetSteelFeatureRegistrationFileName, however, returns an empty UString for several different reasons, and an unset default is only one of them. In every other case the message states something false.

Under product-data management, the lookup also comes back empty when SHIP_UTILS_export_managed_dataset returns any non-zero code. That covers a name the decoder refuses, a revision whose datasets cannot be listed, a revision without a usable MSExcel dataset, and a failed export. Outside it, ENV_expand_variables returns null when the text names a variable that is not set, and the lookup turns that null into an empty string. A user who has set the default correctly but mistyped the item is told to set it again.

Take PMAN_Ship_Qualify_Sketch_Registration_Spreadsheet_JV set to "@DB/sections/B", where revision B exists but has no MSExcel dataset. Today the export gives PDM_ERR_NOTHING_EXPORTED, the file name is empty, and the message begins "No section registration workbook is named" and says that the default is not set. With the new code the message says that the default is set to "@DB/sections/B", but revision B of item sections has no MSExcel dataset with a file in it.

The second example is the other key, with the value "$SECTIONS/reg.xlsx" while SECTIONS is undefined. Today the message is the same false sentence with the _WIN key in it. The new message quotes the value and says that it uses an environment variable that is not set. The user can read the variable's name in the quoted value, so I do not parse the text a second time to pick the name out.

The simplest way to learn the reason would be to call SHIP_UTILS_export_managed_dataset again and look at its code. I reject that for two reasons. A repeated call that succeeds leaves a local copy behind merely to compose a sentence. The function also replaces the export's own code with PDM_ERR_NOTHING_EXPORTED, so a missing dataset and a failed copy look alike. Keeping the last failure in a static variable would avoid the repeated work, but the message would then depend on which call ran last.

Instead I separate finding the dataset from exporting it. findDataset decodes the name, lists the datasets of the revision and takes the first one of the type that has a reference, which is exactly the choice the export loop makes now. SHIP_UTILS_export_managed_dataset calls it and then exports the first reference. The explanation calls it and stops there. Both follow the same rule, so the message cannot describe a different dataset from the one the export tried.

The codes of SHIP_UTILS_export_managed_dataset have to stay the same. The separate test for PDM_ERR_NOT_MANAGED_NAME returns the same code that the general test after it would return, so one test is enough. Decoder and listing codes still pass through, no fitting dataset still gives PDM_ERR_NOTHING_EXPORTED, and a failed export is still mapped to that code. The checks before the decoding and the clearing of the path are not touched. Callers that ask for "Text" datasets go through the same path as those that ask for "MSExcel".

findDataset needs the step from a command-line name to item and revision, and that step is already written out four times: in CreateJVExcelDataSet, in ZANMGR_fetch_smart_rule_file, in the dataset export and in SHIP_UTILS_managed_data_file_of_model. Adding a fifth copy would be the wrong way to go, so decodeItemRevision takes over from all of them. It frees the managed name before anyone looks at the second code, as the copies do. The rule file function also decodes a type and a name into locals that serve no purpose in the lines around them, so passing null for both, as the other copies do, loses nothing.

SHIP_UTILS_managed_data_file_of_model needs a little care, because it uses one pointer for two managed names and resets it between them. With the decoding moved out, the pointer belongs to the encoded name alone. It starts as null and stays null when decoding fails, and SM_free accepts null, so the reset and its warning about a double release are no longer needed. The chain of steps that run only while the code is 0 keeps its order.

The choice of key moves into registrationKey, which both the lookup and the message call. Today a comment warns that a key changed in one function must be changed in the other, and a shared function makes that warning unnecessary. The lookup can then read the default once, before it branches on the mode. Its results stay the same: an unset or empty default gives an empty string in either mode.

For a code from the decoder or the listing, the message gives the number and the text of ERROR_decode, which answers for unknown codes too. I prefer that to inventing wording for each host code in this file. PDM_ERR_NOTHING_EXPORTED gets its own sentence, because after a pure lookup it can only mean that no dataset fits, and item and revision are known by then. If the lookup succeeds, the remaining explanation is that the file could not be copied out of the store, and the message names the dataset.

On the path side there are three outcomes. A null result means an undefined variable. An empty result means that the variables exist but leave nothing, for example a default that consists of one variable with an empty value. Any other result means that the path itself is sound, and the lookup would have returned it. The function still needs an honest answer if it is asked in that state, so it quotes the expanded path and says that it gives no workbook.

The message is now computed from the store and the environment at the moment it is asked for, so a condition that has changed since the lookup is described as it is now. It also reads the customer default, which can raise for a malformed defaults file, but the lookup reads the same default first and would raise before it. The quoted value may contain percent signs, because %NAME% is one of the forms that are expanded. ERROR_raise takes its text as it stands, so this is harmless there; that the spreadsheet builder also passes the message as plain text still has to be checked.

Tests should pin the unset text exactly for both keys, since that wording must not move. For a default that is set, they should cover an unknown item, a revision without an MSExcel dataset, an undefined variable and a variable with an empty value. In each of these the message should contain the key and the value and should not claim that the default is not set. One more test should ask for the message while a good dataset exists and check that no new file appears in the temporary folder. The existing expectations of 943006 and 943011 from the dataset export guard the split between finding and exporting.

@@ -34,6 +34,65 @@
 std::string extensionOf(const std::string& name) {
     std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Decodes a command-line part name into item and revision. The managed name in between is freed
+// before the second code is tested, so that a failure does not leak it.
+int decodeItemRevision(const char* name, std::string* item, std::string* revision) {
+    char* managed = nullptr;
+    int code = ZANMGR_decode_cli_part_file(name, &managed);
+    if (code != 0) return code;
+    code = ZANMGR_decode_part_filename(managed, item, revision, nullptr, nullptr);
+    SM_free(managed);
+    return code;
+}
+
+// Finds the first dataset of the type that has a reference, without exporting anything. Item and
+// revision are filled as soon as the name is decoded, so they are known when no dataset fits.
+int findDataset(const char* name, const char* datasetType, std::string* item, std::string* revision,
+                Vemo::PDM::Dataset* dataset) {
+    int code = decodeItemRevision(name, item, revision);
+    if (code != 0) return code;
+    std::vector<Vemo::PDM::Dataset> datasets;
+    if ((code = ZANMGR_list_datasets(item->c_str(), revision->c_str(), &datasets)) != 0) return code;
+    for (const auto& d : datasets) {
+        if (d.type != datasetType || d.references.empty()) continue;
+        *dataset = d;
+        return 0;
+    }
+    return PDM_ERR_NOTHING_EXPORTED;
+}
+
+const char* const kRegistrationDatasetType = "MSExcel";
+
+// The customer default that names the registration workbook: a managed part while product-data
+// management is active, otherwise a path.
+const char* registrationKey() {
+    return ZANMGR_is_active() ? "PMAN_Ship_Qualify_Sketch_Registration_Spreadsheet_JV"
+                              : "PMAN_Ship_Qualify_Sketch_Registration_Spreadsheet_WIN";
+}
+
+// Why the managed part gives no workbook. Only looks the dataset up, so that asking for the reason
+// leaves no local copy behind; when the lookup succeeds, it is the export that failed.
+std::string whyNoManagedWorkbook(const std::string& part) {
+    std::string item, revision;
+    Vemo::PDM::Dataset dataset;
+    int code = findDataset(part.c_str(), kRegistrationDatasetType, &item, &revision, &dataset);
+    if (code != 0 && code != PDM_ERR_NOTHING_EXPORTED)
+        return "product-data management refuses it with error " + std::to_string(code) + ": " + ERROR_decode(code);
+    const std::string place = "revision " + revision + " of item " + item;
+    if (code != 0) return place + " has no " + kRegistrationDatasetType + " dataset with a file in it";
+    return "the file of dataset " + dataset.name + " in " + place + " cannot be copied out of the store";
+}
+
+// Why the path gives no workbook once its environment variables are expanded.
+std::string whyNoWorkbookPath(const std::string& path) {
+    char* expanded = ENV_expand_variables(path.c_str());
+    if (!expanded) return "it uses an environment variable that is not set";
+    const std::string result(expanded);
+    SM_free(expanded);
+    if (result.empty()) return "nothing is left of it once its environment variables are expanded";
+    return "the path " + result + " gives no workbook";
 }
 
 }  // namespace
@@ -51,11 +110,7 @@
         Vemo::PART_part* work = CONTEXT_ask_work_part();
         if (!work) return ERROR_NULL_PTR;
         // The work part's own file name, a managed name when the store keeps it.
-        char* managed = nullptr;
-        code = ZANMGR_decode_cli_part_file(PART_ask_filename_of_part(work), &managed);
-        if (code != 0) return code;
-        code = ZANMGR_decode_part_filename(managed, &itemId, &revisionId, nullptr, nullptr);
-        SM_free(managed);
+        code = decodeItemRevision(PART_ask_filename_of_part(work), &itemId, &revisionId);
         if (code != 0) return code;
     } else {
         // Both lengths are checked before any query, so an overlong id is refused rather than cut.
@@ -86,12 +141,8 @@
 int ZANMGR_fetch_smart_rule_file(const char* ruleFile, char** path) {
     if (!ruleFile || !path) return kNoSmartRuleFile;
     if (!ZANMGR_is_active()) return kNotManagerMode;
-    char* managed = nullptr;
-    int code = ZANMGR_decode_cli_part_file(ruleFile, &managed);
-    if (code != 0) return code;
-    std::string item, revision, type, name;
-    code = ZANMGR_decode_part_filename(managed, &item, &revision, &type, &name);
-    SM_free(managed);
+    std::string item, revision;
+    int code = decodeItemRevision(ruleFile, &item, &revision);
     if (code != 0) return code;
     std::vector<std::string> revisions;
     if (ZANMGR_list_part_revisions(item.c_str(), &revisions) != 0) return kNoSmartRuleFile;
@@ -124,28 +175,17 @@
     if (path) *path = nullptr;
     if (!ZANMGR_is_active()) return PDM_ERR_NOT_ACTIVE;
     if (!name || !datasetType || !path) return ERROR_NULL_PTR;
-    char* managed = nullptr;
-    int code = ZANMGR_decode_cli_part_file(name, &managed);
-    if (code == PDM_ERR_NOT_MANAGED_NAME) return PDM_ERR_NOT_MANAGED_NAME;
-    if (code != 0) return code;
-    std::string item, revision;
-    code = ZANMGR_decode_part_filename(managed, &item, &revision, nullptr, nullptr);
-    SM_free(managed);
-    if (code != 0) return code;
-    std::vector<Vemo::PDM::Dataset> datasets;
-    if ((code = ZANMGR_list_datasets(item.c_str(), revision.c_str(), &datasets)) != 0) return code;
-    for (const auto& d : datasets) {
-        // Datasets of another type or without references are passed over. The first one that fits
-        // settles the result: if its export fails, later datasets are not tried.
-        if (d.type != datasetType || d.references.empty()) continue;
-        const auto& ref = d.references.front();
-        code = ZANMGR_export_named_ref(item.c_str(), revision.c_str(), d.name.c_str(), ref.type.c_str(),
-                                       ref.name.c_str(), nullptr, extensionOf(ref.name).c_str(), path);
-        // The export's own code is replaced here, so callers cannot tell a failed export from a
-        // missing dataset.
-        return code == 0 ? 0 : PDM_ERR_NOTHING_EXPORTED;
-    }
-    return PDM_ERR_NOTHING_EXPORTED;
+    std::string item, revision;
+    Vemo::PDM::Dataset dataset;
+    int code = findDataset(name, datasetType, &item, &revision, &dataset);
+    if (code != 0) return code;
+    // The dataset found settles the result: if its export fails, later datasets are not tried.
+    const auto& ref = dataset.references.front();
+    code = ZANMGR_export_named_ref(item.c_str(), revision.c_str(), dataset.name.c_str(), ref.type.c_str(),
+                                   ref.name.c_str(), nullptr, extensionOf(ref.name).c_str(), path);
+    // The export's own code is replaced here, so callers cannot tell a failed export from a
+    // missing dataset.
+    return code == 0 ? 0 : PDM_ERR_NOTHING_EXPORTED;
 }
 
 namespace Vemo {
@@ -157,31 +197,32 @@
 // An unset default or a failed export gives an empty string, not an error.
 UString GetSteelFeatureRegistrationFileName() {
     std::string value;
+    if (!ReadCustomerDefault(registrationKey(), &value) || value.empty()) return UString();
     if (ZANMGR_is_active()) {
-        if (!ReadCustomerDefault("PMAN_Ship_Qualify_Sketch_Registration_Spreadsheet_JV", &value) || value.empty())
-            return UString();
         char* path = nullptr;
-        if (SHIP_UTILS_export_managed_dataset(value.c_str(), "MSExcel", &path) != 0) return UString();
+        if (SHIP_UTILS_export_managed_dataset(value.c_str(), kRegistrationDatasetType, &path) != 0) return UString();
         UString result(path);
         SM_free(path);
         return result;
     }
-    if (!ReadCustomerDefault("PMAN_Ship_Qualify_Sketch_Registration_Spreadsheet_WIN", &value) || value.empty())
-        return UString();
     char* expanded = ENV_expand_variables(value.c_str());
     UString result(expanded ? expanded : "");
     SM_free(expanded);
     return result;
 }
 
-// Chooses the key by the same mode test as the lookup above, so the message names the default that
-// was really read. A key changed in one place must be changed in the other.
+// Meant to be asked after the lookup above gave no file. Reads the same default and tells an unset
+// one from one whose value leads to no workbook; the reason is found anew, as the lookup keeps none.
 UString SteelFeatureRegistrationFileMissing() {
-    const char* key = ZANMGR_is_active() ? "PMAN_Ship_Qualify_Sketch_Registration_Spreadsheet_JV"
-                                         : "PMAN_Ship_Qualify_Sketch_Registration_Spreadsheet_WIN";
-    return UString((std::string("No section registration workbook is named: the customer default ") + key +
-                    " is not set (customer defaults are read from the file KEELFORM_DEFAULTS names).")
-                       .c_str());
+    const std::string key = registrationKey();
+    const std::string source = " (customer defaults are read from the file KEELFORM_DEFAULTS names).";
+    std::string value;
+    if (!ReadCustomerDefault(key.c_str(), &value) || value.empty())
+        return UString("No section registration workbook is named: the customer default " + key + " is not set" +
+                       source);
+    const std::string reason = ZANMGR_is_active() ? whyNoManagedWorkbook(value) : whyNoWorkbookPath(value);
+    return UString("The section registration workbook cannot be had: the customer default " + key +
+                   " is set to \"" + value + "\", but " + reason + source);
 }
 
 }  // namespace Utils
@@ -193,14 +234,10 @@
 // so the first failure is the one returned.
 int SHIP_UTILS_managed_data_file_of_model(const char* model, const char* name, char** file) {
     *file = nullptr;
+    std::string item, revision;
+    int code = decodeItemRevision(model, &item, &revision);
+    // Stays null when a failed decoding skips the encoding; SM_free accepts that.
     char* managed = nullptr;
-    std::string item, revision;
-    int code = ZANMGR_decode_cli_part_file(model, &managed);
-    if (!code) code = ZANMGR_decode_part_filename(managed, &item, &revision, nullptr, nullptr);
-    SM_free(managed);
-    // The pointer is reused for the encoded name. Without the reset, a failure that skips the
-    // encoding would make the second SM_free release the same memory again.
-    managed = nullptr;
     if (!code) code = ZANMGR_encode_part_filename(item.c_str(), revision.c_str(), ZANMGR_MODEL_DATA_TYPE, name, &managed);
     if (!code) code = ZANMGR_convert_to_cli_name(managed, file);
     SM_free(managed);
